The rebuild and convert tests cover lost standard output in one form only, a pipe whose reader has gone away during a conversion. Output sent to a full disk fails differently: no signal arrives, and the write simply returns an error. Please cover that for both convert and rebuild. Each should still leave the same group files as its interactive counterpart, exit with code 2 and name the reason on standard error. After such a conversion, a second convert should find nothing left to generate. This matters because users redirect this output to log files.

The existing lost-output test checks a conversion whose standard output is a pipe that nobody reads. It expects exit status kExitUsage, an error text built from std::strerror(EPIPE), and files identical to those of MASTER. That is a good check, but it covers a single cause of failure, and that cause comes with SIGPIPE.

A redirect to a log file on a full disk is a different case. The write returns ENOSPC, no signal is raised, and the only trace of the loss is the failed stream. An implementation could handle the broken pipe correctly and still exit 0 here, or report the wrong reason, and the EPIPE check would not notice. RunMarltool is documented to flush its output at the end, and to report a failed write as "marltool: standard output: <reason>" with code 2. That contract is not tied to pipes or to one subcommand, so rebuild deserves the same check as convert.

To produce the failure I use /dev/full, where every write fails with ENOSPC. The obvious alternative is to reuse StartConvertInChild with another descriptor. The fork there exists so that a signal at its default action can end a process without ending the test program. With ENOSPC there is no such signal, so running in this process is enough, and the result can be an ordinary ToolRun with its code and error text. A stream buffer that always refuses would be portable, but it would have to set errno itself, and the reason in the message would then come from the test instead of from a real write. DescriptorOutput already writes onto a descriptor, so I put it over the opened device.

Take convert on the old group copied to COPY. Today the only expected error text is the one for EPIPE, "marltool: standard output: Broken pipe" on a usual Linux host. With output on the full device I expect code 2 and "marltool: standard output: No space left on device", followed by a newline. I build both texts in one small function that takes the errno value, so the two checks cannot drift apart in wording and the EPIPE check stays exactly as strict as it is.

The group files matter more than the message. For convert I compare COPY with what Convert() leaves on MASTER, after setting the scripted clock to the host's time, because generated tapes carry the date of the run. I then run convert on COPY again with ordinary output and expect only "Your files are now rebuilt for version 1.1". That shows the first run finished its work although its lines were lost: a conversion that had stopped early would still have tapes to generate.

For rebuild the expected files come from Rebuild(), the menu command, which returns -1 when it comes back normally. Rebuild probably writes its one line only after the indexes are finished, so the file comparison is less likely to fail there than for convert. The exit code and the message are the more valuable checks: a script that redirects the output must not take a lost line for success.

Not every host has /dev/full, so both tests skip with a stated reason when the path does not exist. If the device is there but cannot be opened, the helper records a failure on the descriptor, so that a permission problem is not mistaken for a fault in marltool. The helper closes the descriptor after the run, and since nothing can be written there, the `out` member of its result stays empty.

Opening the device needs fcntl.h, and the opening comment of the file should mention output that cannot be written as well as a reader that goes away. No program code has to change, because the expected results follow from the documented behaviour of RunMarltool and from the EPIPE case. What the new tests pin down is that the reason in the message follows the actual errno, that the exit code does not depend on a signal, and that both subcommands complete the group regardless of their output.

@@ -1,6 +1,7 @@
 // marltool rebuild and convert: the same files as File > Rebuild Indexes and marlconv leave
 // on the same group, byte for byte; the generated-tape lines, also when their reader goes
-// away; what each leaves when a file of the group is missing.
+// away or their device is full; what each leaves when a file of the group is missing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,28 @@
  private:
   int fd_;
 };
+
+// What marltool says on standard error when a write to its standard output failed with the
+// errno value `error`.
+std::string LostOutputLine(int error) {
+  return std::string("marltool: standard output: ") + std::strerror(error) + "\n";
+}
+
+// Runs marltool in this process with its standard output on /dev/full, where every write
+// fails as on a full disk; `out` of the result stays empty.
+ToolRun RunToolOntoFullDevice(const std::vector<std::string>& args) {
+  ToolRun run;
+  const int fd = ::open("/dev/full", O_WRONLY);
+  EXPECT_GE(fd, 0) << "cannot open /dev/full";
+  DescriptorOutput to_device(fd);
+  std::ostream out(&to_device);
+  std::ostringstream err;
+  ToolIo io{out, err};
+  run.code = RunMarltool(args, io);
+  run.err = err.str();
+  ::close(fd);
+  return run;
+}
 
 // Starts `marltool convert COPY` in a child whose standard output is the pipe end
 // `out_fd`, with `sig` at its default action as in a program started from a shell, and
@@ -181,8 +204,27 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kExitUsage);
   const std::vector<uint8_t> err = cf::FileBytes("err.txt");
-  EXPECT_EQ(std::string(err.begin(), err.end()), std::string("marltool: standard output: ") + std::strerror(EPIPE) + "\n");
-  ExpectSameFiles("MASTER", "COPY");
+  EXPECT_EQ(std::string(err.begin(), err.end()), LostOutputLine(EPIPE));
+  ExpectSameFiles("MASTER", "COPY");
+}
+
+// Output onto a full disk (marltool convert G > log) fails without any signal: the group is
+// converted all the same, and the lost lines are reported with their own reason.
+TEST_F(ToolConvertTest, AFullOutputDeviceDoesNotStopTheConversion) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  Term().SetNow(platform::HostNow());
+  MakeOldGroup("MASTER");
+  CopyGroup("MASTER", "COPY");
+  ASSERT_EQ(Convert(), 0);
+  ToolRun run = RunToolOntoFullDevice({"convert", "COPY"});
+  EXPECT_EQ(run.code, kExitUsage);
+  EXPECT_EQ(run.err, LostOutputLine(ENOSPC));
+  ExpectSameFiles("MASTER", "COPY");
+
+  // The work was finished: a second run has no tape left to generate.
+  run = RunTool({"convert", "COPY"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "Your files are now rebuilt for version 1.1\n");
 }
 
 // Ctrl-C or a kill in the middle of a conversion is held until the group is whole: the run
@@ -224,6 +266,19 @@
   }
 }
 
+// The same full disk under the one line of a rebuild: the indexes are those of the menu
+// command, and the lost line is not taken for success.
+TEST_F(ToolRebuildTest, AFullOutputDeviceIsReportedAfterTheRebuild) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  MakeOldGroup("MASTER");
+  CopyGroup("MASTER", "COPY");
+  ASSERT_EQ(Rebuild(), -1);
+  const ToolRun run = RunToolOntoFullDevice({"rebuild", "COPY"});
+  EXPECT_EQ(run.code, kExitUsage);
+  EXPECT_EQ(run.err, LostOutputLine(ENOSPC));
+  ExpectSameFiles("MASTER", "COPY");
+}
+
 // A missing data file: exit 2 naming it, and nothing changed (the menu command would have
 // deleted the old index first).
 using ToolRebuildMissingTest = ToolTest;
